Qt's file dialogs show a file's size rounded to two decimals of a unit and its date only to the minute. Two files of nearly the same size, or saved within the same minute, therefore look alike. Pointing at the size of a file of 1024 bytes or more should show its full byte count, and pointing at a date should show the seconds as well. The column texts stay as they are.

FileColumns::data replaces Qt's text only for Qt::DisplayRole: column 1 gets fileSizeText, and column 3 gets the date as "yyyy-MM-dd HH:mm". Both forms lose detail. The size is printed with two decimals of its unit, and the date drops the seconds that Qt's own form has, as the class comment shows with "15 Dec 2026 16:47:30". Any other role goes to QIdentityProxyModel::data, which passes it on to the QFileSystemModel. As far as I know, that model has no tooltip for these cells, so the user has no way to get the lost detail back inside the dialog.

The columns should stay short and uniform, so I don't want to lengthen the display text. That would also change the form that Translations.h promises, "19.53 KB" and "2026-12-15 16:47". Qt::ToolTipRole fits better, because the dialog's detail view is probably a standard item view that asks the model for it on hover. The proxy already has the source index, the size and the date at hand, so the same branch can answer both roles, with a flag choosing the exact form. A separate event filter for tooltips would have to find the view and the cell again for the same result.

For the size I format the count with a Chinese QLocale, which groups the digits in threes. Using the desktop's locale would bring back the dependence that this class exists to avoid. Take a file of 20000 bytes, modified at 16:47:30 on 15 December 2026. Its cells read "19.53 KB" and "2026-12-15 16:47", and they keep doing so. A file of 20001 bytes reads "19.53 KB" too, with 1024 bytes to the KB. With the new tooltips the first file gives "20,000 字节" and the second "20,001 字节", while the date gives "2026-12-15 16:47:30".

Some cells need no exact form of their own. A size below 1024 bytes is already written out in bytes in the column, so a tooltip would only repeat it; such a cell falls through to the base class. The same goes for the size cell of a folder, for a date that is not valid, and for the name and type columns. The date tooltip does apply to folders, because the date branch makes no difference between folders and files. Dialogs drawn by the desktop itself don't use this model, so they gain nothing from it.

A test should put a FileColumns on a file dialog through installQtTranslations and read both roles from the proxy's index. It should pin a file of 20000 bytes to "19.53 KB" for display and "20,000 字节" for the tooltip, and check that files of 1023 and 1024 bytes fall on either side of the limit. For the date, setting a fixed modification time with non-zero seconds shows that only the tooltip carries them. The file system model fills in its data asynchronously, so the test probably has to wait until the file is listed before it reads the cells.

@@ -65,8 +65,16 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QLatin1String(units[unit]));
 }
 
+// The whole count behind a rounded size, grouped whatever the desktop's locale: "20,000 字节".
+QString exactSizeText(qint64 bytes)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 字节").arg(chinese.toString(bytes));
+}
+
 // The size and date columns of Qt's file dialog: Qt formats them with the desktop's locale
 // ("19.53 KiB", "15 Dec 2026 16:47:30" on an English one), which no translation reaches.
+// What the short forms leave out, the exact bytes and the seconds, is in the tooltips.
 class FileColumns : public QIdentityProxyModel
 {
 public:
@@ -75,14 +83,22 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && index.isValid()) {
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role == Qt::DisplayRole || exact) && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 1 && !files->isDir(source))
-                return fileSizeText(files->size(source));
+            if (index.column() == 1 && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (!exact)
+                    return fileSizeText(bytes);
+                // Below 1024 the column itself already gives the bytes.
+                if (bytes >= 1024)
+                    return exactSizeText(bytes);
+            }
             if (index.column() == 3) {
                 const QDateTime when = files->lastModified(source);
                 if (when.isValid())
-                    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                    return when.toString(exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm"));
             }
         }
         return QIdentityProxyModel::data(index, role);
